When a build comparison in the end-to-end test fails, the failure says almost nothing. Project texts, block samples and most block properties are compared as one yes or no, so a rare divergence between thread counts or between streaming and single-pass builds has to be reproduced by hand before anyone knows where to look.

Failures should say where two builds part: the line and column of the project text, and the block with its layer, event, channel or property and the values on both sides. Output must stay readable for long texts and many blocks. The comparisons must stay as strict as they are, and the reporting itself should be tested.

The tests that compare whole builds reduce everything they gathered to a bool. `EXPECT_TRUE(ProjectText() == first)` and `EXPECT_TRUE(BlockSamples() == firstBlocks)` print only the expression and the word false. The remark beside one of them says why the texts are not handed to EXPECT_EQ: they are too long to print. That is a good reason not to print them whole, but not a reason to print nothing at all.

This matters more here than in most tests. The comment at the start of the rebuild test says that the renders of one build run in an order that depends on which thread finishes first. A fault of that kind may show once and then hide, so the one failing run has to carry the evidence. Today that evidence is in memory at the moment of failure and is thrown away.

The loss differs between the comparisons. `RendersOnManyThreadsGiveTheOneThreadProjectAndBlocks` at least walks its `BlockPrint` lists and names the block, but not the property that differs, and `BlockPrint` has fourteen of them. `ARebuildOnAPoolGivesTheOneThreadCache` compares the same lists in one go and names only the thread count. The samples are worse off: `BlockSamples` returns two anonymous vectors per block, so even an index into that list has to be halved by hand to reach a block.

I want comparison functions that return `testing::AssertionResult`. They fit the existing `EXPECT_TRUE` calls, work under the `SCOPED_TRACE` messages already in place, and still accept the thread count that the pool test streams after its checks. The alternative of giving `BlockPrint` a printer and using EXPECT_EQ does not suit the data: each print carries its overview levels, and Google Test would print the containers from their beginning, not from the place where they part.

For the text, `SameText` finds the first differing position with `std::mismatch` and turns it into a line and a column. Take "one", "two 2", "three" on three lines against the same text with "two 3". The present check says false. The new one says line 2, column 5, and shows "two 2" and "two 3" beneath. The excerpt reaches at most sixty characters to either side of the position and never leaves its line, so a line of ten thousand characters still gives a short message.

A text that is a prefix of the other one needs care. With "one" and a newline against "one", "two" and their newlines, the position is the end of the shorter text. `find` then gives `npos`, the minimum with the text's size holds the excerpt inside the string, and the report is line 2, column 1 with nothing on the actual side. The start of the line comes from `rfind` plus one, which wraps to zero when no newline comes before the position, and position zero is handled on its own so that `at - 1` is never computed there.

For the samples I give each block a `BlockAudio` with its left and right samples plus the layer and event it plays. The last two are there only to name the block in a message. The present sample comparison does not look at them, and it also runs between streaming and single-pass builds, so I do not want to slip a new demand in under the name of better messages. `BlockPrint` already compares both where that is intended.

A differing list of values reports how many values differ, the first index with both values, and the greatest difference. These separate the likely causes quickly: one sample off at a seam, a whole block at another gain, or entirely different content. If block 1 holds three right samples and only the last is 0.5 instead of 0, the message names block 1, its layer and event, the right channel, one of three values, and index 2. Lists of different length report the two lengths instead, because index by index comparison would mean little there.

Strictness must not move. Each function first asks the same `==` as today, and the element loops use the same equality, so there is no tolerance anywhere. A NaN still counts as a difference, since it is unequal to itself; it merely adds nothing to the greatest difference, because `std::max` keeps its first argument in that case. Two empty lists still compare equal, as two empty vectors do now.

The property report has one trap. `BlockPrint` has a defaulted `operator==`, so a member added later is compared automatically, but the function that names the differing properties has to be extended by hand. If that is forgotten, the description comes out empty, and an empty description means equal. I therefore return a fixed remark when the prints differ and no property was named, so the comparison fails in that case too.

`BlockPrint` moves out of the fixture to stand beside the comparison, so a plain test can use it without the library or a build. At the same time its single `overview` list becomes `peaks` and `rmsLevels`. Today the RMS levels are appended after the peaks, so an index in the joined list would have to be decoded by the reader. Split, the same values are compared and the message says which half differs. The order of capture in the tests stays as it is, with the prints taken before `BlockSamples`, since materialising the blocks clears the `dirty` flag that the prints record.

A build that goes wrong globally can change every block, so the report describes the first eight differing blocks and gives the total count for the rest. The many-threads test loses its separate size assertion and its loop, because the list comparison covers both: it fails when the sizes differ and it visits every block the two lists share. The one thing given up is a separate failure line for each block beyond the eighth, and the count makes up for that. When the sizes differ, the test also goes on to compare the samples instead of stopping.

The reporting needs tests of its own, because code that runs only on failure can rot unnoticed, and a comparison that wrongly says equal would hollow out the whole file. These tests use small made-up values and need no sox. They should pin the line and column, the truncated text, the bounded message for a long line, the block and channel named for one changed sample, a missing block, and the limit of eight described blocks.

The most useful of them changes each member of a `BlockPrint` in turn and expects the report to name exactly that property. It guards against two arguments being swapped in the long list of property names, which no passing build comparison would ever reveal. The suite gets its own name, since Google Test does not allow plain tests and fixture tests to share one. For headers, the new code needs `<sstream>` for the messages and `<algorithm>` for `std::mismatch` and `std::count`, and the latter also covers the `std::clamp` and `std::min` calls in the fixture.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,129 @@
     const char* name_;
 };
 
+// The part of a line around position `at` of the text, short enough to print; the line starts at `lineStart`.
+std::string LineExcerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    const std::size_t to = std::min({text.find('\n', at), text.size(), at + 60});
+    return text.substr(from, to - from);
+}
+
+// Whether two texts are equal; if not, the line and column where they part and what each holds there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // (npos + 1 is 0)
+    return testing::AssertionFailure() << "the texts part at line " << line << ", column " << at - lineStart + 1 << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << LineExcerpt(actual, lineStart, at)
+                                       << "\n  expected: " << LineExcerpt(expected, lineStart, at);
+}
+
+// The samples of one block. Its layer and event only name it in a failure: they are not compared here
+// (BlockPrint compares them).
+struct BlockAudio {
+    int32_t layer;
+    int32_t event;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// What the mixers read of a block besides its samples: its layer (the id as an offset from the smallest,
+// since every build numbers its layers on), placement, gains, fades, overview and whether its audio is held.
+struct BlockPrint {
+    uint32_t key;
+    int32_t layer;
+    int32_t event;
+    float start;
+    float duration;
+    int32_t frames;
+    float gain;
+    float baseGain;
+    float normGain;
+    float greatestPeak;
+    float fadeIn;
+    float fadeOut;
+    bool dirty;
+    std::vector<float> peaks;
+    std::vector<float> rmsLevels;
+    bool operator==(const BlockPrint&) const = default;
+};
+
+// How the list `name` of a block differs from the expected one; empty when the two are equal.
+std::string ListDifference(const char* name, const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n    " << name << ": ";
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " values, expected " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float greatest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        greatest = std::max(greatest, std::fabs(actual[i] - expected[i]));
+    }
+    text << count << " of " << actual.size() << " values differ, the first at " << first << " (" << actual[first]
+         << ", expected " << expected[first] << "), by at most " << greatest;
+    return text.str();
+}
+
+// How a block differs from the expected one, a line for each part of it; empty when the two are equal.
+std::string Difference(const BlockAudio& actual, const BlockAudio& expected) {
+    return ListDifference("left", actual.left, expected.left) + ListDifference("right", actual.right, expected.right);
+}
+std::string Difference(const BlockPrint& actual, const BlockPrint& expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text.precision(9);
+    text << std::boolalpha;
+    const auto field = [&text](const char* name, const auto& is, const auto& was) {
+        if (is != was) text << "\n    " << name << ": " << is << ", expected " << was;
+    };
+    field("key", actual.key, expected.key);
+    field("layer", actual.layer, expected.layer);
+    field("event", actual.event, expected.event);
+    field("start", actual.start, expected.start);
+    field("duration", actual.duration, expected.duration);
+    field("frames", actual.frames, expected.frames);
+    field("gain", actual.gain, expected.gain);
+    field("baseGain", actual.baseGain, expected.baseGain);
+    field("normGain", actual.normGain, expected.normGain);
+    field("greatestPeak", actual.greatestPeak, expected.greatestPeak);
+    field("fadeIn", actual.fadeIn, expected.fadeIn);
+    field("fadeOut", actual.fadeOut, expected.fadeOut);
+    field("dirty", actual.dirty, expected.dirty);
+    text << ListDifference("peaks", actual.peaks, expected.peaks)
+         << ListDifference("rmsLevels", actual.rmsLevels, expected.rmsLevels);
+    // A member compared by == but missing above must not pass for equal.
+    return text.str().empty() ? "\n    a member that is not named here" : text.str();
+}
+
+// A failure describes this many differing blocks and only counts the others.
+constexpr std::size_t kBlocksDescribed = 8;
+
+// Whether two lists of blocks (BlockAudio or BlockPrint) are equal; if not, which blocks differ and how.
+template <typename Block>
+testing::AssertionResult SameBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (std::size_t b = 0; b < shared; ++b) {
+        const std::string difference = Difference(actual[b], expected[b]);
+        if (difference.empty() || ++differing > kBlocksDescribed) continue;
+        text << "\n  block " << b << " (layer " << actual[b].layer << " of event " << actual[b].event << "):" << difference;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " blocks, expected " << expected.size() << "; " << differing
+                                       << " of the first " << shared << " differ" << text.str();
+}
+
 class BuildEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,38 +278,18 @@
     }
 
     // The samples of every block, in block order.
-    static std::vector<std::vector<float>> BlockSamples() {
+    static std::vector<BlockAudio> BlockSamples() {
         MaterializeAll();
         AudioEngine& engine = GetAudioEngine();
         std::lock_guard<std::mutex> lock(engine.mutex);
-        std::vector<std::vector<float>> samples;
+        std::vector<BlockAudio> samples;
         for (const RenderBlock& block : engine.blocks) {
-            samples.push_back(block.samplesL.ToVector());
-            samples.push_back(block.samplesR.ToVector());
+            samples.push_back({block.resultIndex, block.eventIndex, block.samplesL.ToVector(), block.samplesR.ToVector()});
         }
         return samples;
     }
 
-    // What the mixers read of every block besides its samples, in block order: its layer (the id as an
-    // offset from the smallest, since every build numbers its layers on), placement, gains, fades,
-    // overview and whether its audio is held.
-    struct BlockPrint {
-        uint32_t key;
-        int32_t layer;
-        int32_t event;
-        float start;
-        float duration;
-        int32_t frames;
-        float gain;
-        float baseGain;
-        float normGain;
-        float greatestPeak;
-        float fadeIn;
-        float fadeOut;
-        bool dirty;
-        std::vector<float> overview;
-        bool operator==(const BlockPrint&) const = default;
-    };
+    // The print of every block, in block order. Taken before BlockSamples, which renders the dirty blocks.
     static std::vector<BlockPrint> BlockPrints() {
         AudioEngine& engine = GetAudioEngine();
         std::lock_guard<std::mutex> lock(engine.mutex);
@@ -196,9 +301,9 @@
             BlockPrint print{block.resultKey - firstKey, block.resultIndex, block.eventIndex, block.start, block.duration,
                              block.sampleCount, LoadBlockGain(block), block.baseGain, block.normGain,
                              block.greatestPeak, b < engine.blockFadeIns.size() ? engine.blockFadeIns[b] : -1.0f,
-                             b < engine.blockFadeOuts.size() ? engine.blockFadeOuts[b] : -1.0f, block.dirty, {}};
-            print.overview.assign(block.overview->peaks.begin(), block.overview->peaks.end());
-            print.overview.insert(print.overview.end(), block.overview->rmsLevels.begin(), block.overview->rmsLevels.end());
+                             b < engine.blockFadeOuts.size() ? engine.blockFadeOuts[b] : -1.0f, block.dirty, {}, {}};
+            print.peaks.assign(block.overview->peaks.begin(), block.overview->peaks.end());
+            print.rmsLevels.assign(block.overview->rmsLevels.begin(), block.overview->rmsLevels.end());
             prints.push_back(std::move(print));
         }
         return prints;
@@ -214,6 +319,90 @@
     FixedBuildClock clock{5150};
     std::vector<LibraryIndex> saved;
 };
+
+// Whether a comparison failed with `part` in its message.
+testing::AssertionResult FailsNaming(const testing::AssertionResult& result, const std::string& part) {
+    if (result) return testing::AssertionFailure() << "the comparison found no difference";
+    if (std::string(result.message()).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << result.message();
+}
+
+TEST(BuildEndToEndComparison, TextsNameTheLineAndColumnWhereTheyPart) {
+    const std::string text = "one\ntwo 3\nthree\n";
+    EXPECT_TRUE(SameText(text, text));
+    const testing::AssertionResult changed = SameText("one\ntwo 2\nthree\n", text);
+    EXPECT_TRUE(FailsNaming(changed, "line 2, column 5 "));
+    EXPECT_TRUE(FailsNaming(changed, "actual:   two 2\n"));
+    EXPECT_TRUE(FailsNaming(changed, "expected: two 3"));
+    // One text the beginning of the other, and a difference in the first character.
+    EXPECT_TRUE(FailsNaming(SameText("one\n", text), "line 2, column 1 "));
+    EXPECT_TRUE(FailsNaming(SameText("", text), "line 1, column 1 "));
+    // A long line is shown only around the difference.
+    const std::string longLine(10000, 'x');
+    std::string longChanged = longLine;
+    longChanged[5000] = 'y';
+    const testing::AssertionResult cut = SameText(longChanged, longLine);
+    EXPECT_TRUE(FailsNaming(cut, "line 1, column 5001 "));
+    EXPECT_LT(std::string(cut.message()).size(), 500u);
+}
+
+TEST(BuildEndToEndComparison, SamplesNameTheBlockTheChannelAndTheValues) {
+    const std::vector<BlockAudio> expected = {{0, 0, {0.0f, 0.5f}, {}},
+                                              {1, 3, {0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f}}};
+    std::vector<BlockAudio> actual = expected;
+    EXPECT_TRUE(SameBlocks(actual, expected));
+    actual[1].right[2] = 0.5f;
+    const testing::AssertionResult changed = SameBlocks(actual, expected);
+    EXPECT_TRUE(FailsNaming(changed, "block 1 (layer 1 of event 3)"));
+    EXPECT_TRUE(FailsNaming(changed, "right: 1 of 3 values differ, the first at 2 (0.5, expected 0), by at most 0.5"));
+    EXPECT_EQ(std::string(changed.message()).find("left"), std::string::npos);
+    actual[1].right.pop_back();
+    EXPECT_TRUE(FailsNaming(SameBlocks(actual, expected), "right: 2 values, expected 3"));
+    actual.pop_back();
+    EXPECT_TRUE(FailsNaming(SameBlocks(actual, expected), "1 blocks, expected 2; 0 of the first 1 differ"));
+}
+
+TEST(BuildEndToEndComparison, PrintsNameEveryMemberAndDescribeOnlyTheFirstBlocks) {
+    const BlockPrint print{0,    2,    1,     4.0f,  1.5f,  72000,        1.0f,        1.0f,
+                           1.0f, 0.5f, 0.04f, 0.05f, false, {0.5f, 0.25f}, {0.1f, 0.05f}};
+    struct Change {
+        const char* member;
+        void (*apply)(BlockPrint&);
+    };
+    const Change changes[] = {
+        {"key", [](BlockPrint& p) { p.key = 9; }},
+        {"layer", [](BlockPrint& p) { p.layer = 9; }},
+        {"event", [](BlockPrint& p) { p.event = 9; }},
+        {"start", [](BlockPrint& p) { p.start = 9.0f; }},
+        {"duration", [](BlockPrint& p) { p.duration = 9.0f; }},
+        {"frames", [](BlockPrint& p) { p.frames = 9; }},
+        {"gain", [](BlockPrint& p) { p.gain = 9.0f; }},
+        {"baseGain", [](BlockPrint& p) { p.baseGain = 9.0f; }},
+        {"normGain", [](BlockPrint& p) { p.normGain = 9.0f; }},
+        {"greatestPeak", [](BlockPrint& p) { p.greatestPeak = 9.0f; }},
+        {"fadeIn", [](BlockPrint& p) { p.fadeIn = 9.0f; }},
+        {"fadeOut", [](BlockPrint& p) { p.fadeOut = 9.0f; }},
+        {"dirty", [](BlockPrint& p) { p.dirty = true; }},
+        {"peaks", [](BlockPrint& p) { p.peaks[1] = 9.0f; }},
+        {"rmsLevels", [](BlockPrint& p) { p.rmsLevels[1] = 9.0f; }},
+    };
+    EXPECT_EQ(Difference(print, print), "");
+    for (const Change& change : changes) {
+        BlockPrint changed = print;
+        change.apply(changed);
+        const std::string difference = Difference(changed, print);
+        EXPECT_EQ(difference.rfind(std::string("\n    ") + change.member + ": ", 0), 0u) << change.member << difference;
+        EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 1) << change.member << difference;
+    }
+    const std::vector<BlockPrint> expected(20, print);
+    std::vector<BlockPrint> actual = expected;
+    EXPECT_TRUE(SameBlocks(actual, expected));
+    for (BlockPrint& block : actual) block.gain = 0.5f;
+    const testing::AssertionResult all = SameBlocks(actual, expected);
+    EXPECT_TRUE(FailsNaming(all, "20 of the first 20 differ"));
+    EXPECT_TRUE(FailsNaming(all, "block 7 (layer 2 of event 1):\n    gain: 0.5, expected 1"));
+    EXPECT_EQ(std::string(all.message()).find("block 8 "), std::string::npos);
+}
 
 TEST_F(BuildEndToEndTest, EveryEventSoundsAndTheGapsAreSilent) {
     ASSERT_NO_FATAL_FAILURE(Build(Params(1)));
@@ -300,7 +489,7 @@
     // At every thread count, from caches as a fresh process has them: the renders of one build run in an
     // order that depends on which thread finishes first, and nothing a render reads may depend on it.
     std::string first;
-    std::vector<std::vector<float>> firstBlocks;
+    std::vector<BlockAudio> firstBlocks;
     for (const char* threads : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(testing::Message() << threads << " render threads");
         ScopedEnv renderers("QV_RENDER_THREADS", threads);
@@ -313,14 +502,14 @@
             firstBlocks = BlockSamples();
             ASSERT_FALSE(firstBlocks.empty());
         } else {
-            EXPECT_TRUE(ProjectText() == first);  // (the texts are too long to print)
-            EXPECT_TRUE(BlockSamples() == firstBlocks);
+            EXPECT_TRUE(SameText(ProjectText(), first));
+            EXPECT_TRUE(SameBlocks(BlockSamples(), firstBlocks));
         }
 
         ReplaceEvents();
         ASSERT_NO_FATAL_FAILURE(Build(Params(1)));
-        EXPECT_TRUE(ProjectText() == first);
-        EXPECT_TRUE(BlockSamples() == firstBlocks);
+        EXPECT_TRUE(SameText(ProjectText(), first));
+        EXPECT_TRUE(SameBlocks(BlockSamples(), firstBlocks));
 
         ReplaceEvents();
         ClearDecodedAudioCache();
@@ -328,8 +517,8 @@
             ScopedEnv singlePass("QV_SINGLE_PASS");
             ASSERT_NO_FATAL_FAILURE(Build(Params(1)));
         }
-        EXPECT_TRUE(ProjectText() == first);
-        EXPECT_TRUE(BlockSamples() == firstBlocks);
+        EXPECT_TRUE(SameText(ProjectText(), first));
+        EXPECT_TRUE(SameBlocks(BlockSamples(), firstBlocks));
     }
 }
 
@@ -409,7 +598,7 @@
         std::unique_ptr<ScopedEnv> single = singlePass ? std::make_unique<ScopedEnv>("QV_SINGLE_PASS") : nullptr;
         std::string text[2];
         std::vector<BlockPrint> prints[2];
-        std::vector<std::vector<float>> samples[2];
+        std::vector<BlockAudio> samples[2];
         const char* threads[2] = {"1", "4"};
         for (int run = 0; run < 2; ++run) {
             ScopedEnv renderers("QV_RENDER_THREADS", threads[run]);
@@ -421,17 +610,16 @@
             samples[run] = BlockSamples();
         }
         ASSERT_GT(prints[0].size(), 8u);
-        EXPECT_TRUE(text[1] == text[0]);  // (the texts are too long to print)
-        ASSERT_EQ(prints[1].size(), prints[0].size());
-        for (std::size_t b = 0; b < prints[0].size(); ++b) EXPECT_TRUE(prints[1][b] == prints[0][b]) << "block " << b;
-        EXPECT_TRUE(samples[1] == samples[0]);
+        EXPECT_TRUE(SameText(text[1], text[0]));
+        EXPECT_TRUE(SameBlocks(prints[1], prints[0]));
+        EXPECT_TRUE(SameBlocks(samples[1], samples[0]));
     }
 }
 
 TEST_F(BuildEndToEndTest, ARebuildOnAPoolGivesTheOneThreadCache) {
     ASSERT_NO_FATAL_FAILURE(Build(Params(1)));
     std::vector<BlockPrint> prints[3];
-    std::vector<std::vector<float>> samples[3];
+    std::vector<BlockAudio> samples[3];
     const int32_t threads[3] = {1, 3, 6};
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(testing::Message() << threads[run] << " threads");
@@ -446,8 +634,8 @@
     }
     ASSERT_FALSE(prints[0].empty());
     for (int run = 1; run < 3; ++run) {
-        EXPECT_TRUE(prints[run] == prints[0]) << threads[run] << " threads";
-        EXPECT_TRUE(samples[run] == samples[0]) << threads[run] << " threads";
+        EXPECT_TRUE(SameBlocks(prints[run], prints[0])) << threads[run] << " threads";
+        EXPECT_TRUE(SameBlocks(samples[run], samples[0])) << threads[run] << " threads";
     }
 }
 
